The hard and epic level columns always open at the top the first time they are shown. A player who has finished the first rows has to scroll down to find the level that is next. When a later show unlocks a level, the list stays where it was, so the change can go unnoticed below the visible part.

On its first show, a column should open at the row of the first available level that is not yet passed, or at the top if there is none. A later show that unlocks such a level should do the same. Other shows must keep the player's scroll position.

Show decides the scroll position with a single test. If `_hasShowed` is false and there is a scroll view, it forces the layout and calls `SetVerticalNormalizedPosition(1.0f)`. The value never depends on the icons that `ShowIcons` has just drawn, although by then every icon knows its mode. On any later show the position is not touched at all.

Take seven levels in rows of three, the example that the comment in `BuildColumn` already uses. Suppose levels 0 to 3 are Passed and level 4 is Open. Today the first show sets 1.0, so the player sees the finished row and must scroll to the second one. With the new lines the column finds level 4, which is in the middle of three rows, and sets 0.5. If level 6 is the next one instead, it is alone in the last row and the position is 0.0.

The first thing to settle is what "next" means. I take the first icon in list order whose mode is neither Lock nor Passed, which leaves Close, Open and Failed. Close belongs there because the player can act on it, by paying or by watching an ad. Failed belongs there because it is unfinished. If no icon qualifies, the position stays 1.0, so a fully locked or fully finished column opens exactly as it does now.

The second question is when to move the list. The first show always sets a position, as it does today. For later shows the existing comment makes a promise worth keeping: the player finds the place they had scrolled to. I only break that when the show itself has made something available, because the list then has something new to offer.

To detect that, I collect the icons whose mode is Lock before `ShowIcons` runs and check afterwards whether any of them has become a level to play. An icon that goes from Open to Failed, or from Close to Open, was not locked before, so it does not move the list. Comparing the drawn modes also means that `ShowIcons` can remain a void virtual method and no selector has to report what it changed.

This also handles the epic columns. As long as the hard list is unfinished, their icons are hidden, yet that show still sets `_hasShowed`. The show that finally reveals the icons is therefore a later one, and the present test would skip it. With the comparison, the icons leave Lock during that show and the column is positioned then. This assumes that hiding an icon leaves its last mode alone, which is probably so but should be checked.

On a later show I still go to the first level to play, not to the one just unlocked. In a special column these are usually the same. In a challenge column a player may have left the first level unbought while a further one is reached. The hand in `HardChallengeSelectorSystem` appears only while the first icon is Close, and in that case the first level to play is the first icon. Whenever the list moves while the hand is up, it therefore moves to the top, where the hand's level is. Jumping to the new level would pull the list away from it.

The next question is how to turn an icon into a position. Dividing the icon's index by the number of icons is tempting but wrong for rows of several icons. In the seven-level example, index 2 would give about 0.67 although it is in the first row, and part of that row could be cut off. The position has to come from the row, so all icons of one row must share a value.

`BuildColumn` is the only place that knows the rows, and the template they were copied from is destroyed at its end. I therefore put a small component, `ColumnRow`, on each row as it is created, holding the position that brings that row into view. An icon finds its row with `GetComponentInParent`. The alternative is to work the rows out later from parents or names, which would depend on how the icons are nested inside a row.

The position for row r of R rows is 1 - r / (R - 1). The first row gets 1 and the last gets 0. For the rows in between, the scroll offset grows evenly with the row number, so with rows of equal height the chosen row is completely visible as long as the view is at least as high as one row plus whatever follows the rows, such as the progress block. A single row would make the divisor zero, so that case gives 1.0 directly.

I considered computing the position from the real geometry of the content and the view. It would allow centring the row, but it would tie this code to sizes that are only valid after layout. It could also be disturbed by the entry effect, which sets the scroll view to `StartScaleEffect` and grows it back to 1. The row formula needs none of that. The layout is still forced before the position is set, now also on the later shows that move the list, because the position is relative to the content's height.

`ExtraLevelSelector` has no icon list of its own, since the two branches keep lists of different icon types. `ExtraLevelIcon` is their common base and provides `ModeId`, so Show can query the children for that type. The query includes inactive objects, because the epic icons may be hidden. It leaves out icons that have no `ColumnRow` above them, so a template still waiting for its destruction cannot count. Surplus icons of the last row may still be found in the frame they are destroyed in, but they are never drawn and so should remain Lock. If a view placed its rows outside the selector's object, no icons would be found and the first show would open at the top.

I also thought about animating the scroll on later shows, or starting the icon's ping-pong on the level found. The scroll view starts each show at `StartScaleEffect` and grows to full size, so the jump happens before the list is readable and a second motion would add little. The ping-pong is the sign that a level has just been opened, and using it for levels that still cost coins would blur that meaning. I leave both out.

Tests should pin the positions on a column of seven levels with three icons per row: 1.0 when the first unfinished level is in row one, 0.5 for index 4 and 0.0 for index 6. A column with every level locked and one with every level passed should both open at 1.0. For later shows, one test moves the scroll by hand and shows the column again without changing any mode, expecting the value to survive. Another unlocks a level between two shows and expects the row of the first unfinished level. An epic column shown once before the hard list is passed and once after covers the hidden icons, and a column with a single row covers the divisor.

@@ -2,8 +2,9 @@
  * Builds the columns of hard and epic levels, works out from the save which mode each icon shows,
  * and turns taps into purchases, ads, first plays or replays. Initialize lays out the rows and
  * subscribes to the icons' static event, so it has to run before the first Show; Show then calls
- * the column's own ShowIcons, which may advance saved modes before drawing them. Taps count only
- * while _active is set and _lock is clear. Challenge columns take coins and hearts, special
+ * the column's own ShowIcons, which may advance saved modes before drawing them. The first Show,
+ * and any later one that unlocks a level, scrolls to the row of the next level to play. Taps count
+ * only while _active is set and _lock is clear. Challenge columns take coins and hearts, special
  * columns use rewarded ads, and both launch a level by raising an event with its
  * ChallengeLevelData.
  */
@@ -41,6 +42,8 @@
 #include <platform/ui/ScrollRect.h>
 #include <platform/ui/UiSystem.h>
 
+#include <algorithm>
+
 namespace
 {
 // The text form of the easing curves that a view can name in its EaseScaleEffect field.
@@ -58,6 +61,53 @@
     return UIManager::Current() ? UIManager::Get<T>() : nullptr;
 }
 
+// Put on each row that BuildColumn makes; tells where the scroll view has to stand to show the row.
+class ColumnRow final : public platform::Behaviour
+{
+public:
+    // The first row belongs to position 1 (the top) and the last to 0 (the bottom), the others
+    // evenly between: 3 rows get 1, 0.5 and 0. With rows of one height the row is then fully in
+    // view, as long as the view can hold a row and what follows the rows.
+    void SetPlace(size_t aRow, size_t aRows)
+    {
+        // A single row has nowhere to scroll to and would divide by 0.
+        _scrollPosition = aRows > 1 ? 1.0f - static_cast<float>(aRow) / static_cast<float>(aRows - 1) : 1.0f;
+    }
+
+    float ScrollPosition() const { return _scrollPosition; }
+
+private:
+    float _scrollPosition = 1.0f;
+};
+
+// A level the player can act on and has not finished: Close, Open or Failed.
+bool IsToPlay(const ExtraLevelIcon* aIcon)
+{
+    return aIcon->ModeId() != LevelAdditionalId::Lock && aIcon->ModeId() != LevelAdditionalId::Passed;
+}
+
+// The icons in the rows of aColumn, hidden ones included. They come in the order of the levels,
+// because the rows follow one another in the hierarchy as they were built.
+std::vector<ExtraLevelIcon*> RowIcons(const ExtraLevelSelector& aColumn)
+{
+    std::vector<ExtraLevelIcon*> icons = aColumn.GetComponentsInChildren<ExtraLevelIcon>(true);
+    // The template may still wait for its removal; its icons are under no ColumnRow and drop out.
+    std::erase_if(icons, [](const ExtraLevelIcon* aIcon) {
+        return aIcon->GetComponentInParent<ColumnRow>(true) == nullptr;
+    });
+    return icons;
+}
+
+// Where the scroll view has to stand for the first level to play; the top when there is none.
+// aIcons come from RowIcons, so each of them has a row.
+float NextLevelPosition(const std::vector<ExtraLevelIcon*>& aIcons)
+{
+    const auto next = std::find_if(aIcons.begin(), aIcons.end(), IsToPlay);
+    if (next == aIcons.end())
+        return 1.0f;
+    return (*next)->GetComponentInParent<ColumnRow>(true)->ScrollPosition();
+}
+
 // Statistics count levels from 1 as the icon labels do: index 0 is reported as 1.
 void TrackAction(LevelId aList, int aIndex, const char* aAction)
 {
@@ -93,6 +143,8 @@
     }
     platform::Transform* parent = line.transform().parent();
     const size_t n = aLevels.size();
+    // Rounded up, so a last row that is only partly filled counts too: 7 levels in rows of 3 make 3.
+    const size_t rows = (n + probe.size() - 1) / probe.size();
     // Each pass adds one row and advances by the icons found in it. With 7 levels and 3 icons per
     // row, i is 0, 3 and 6, and the rows are numbered 1, 2 and 3.
     for (size_t i = 0; i < n;)
@@ -100,6 +152,9 @@
         platform::GameObject* row = platform::Instantiate(line, parent);
         row->SetName(line.name() + " " + std::to_string(i / probe.size() + 1));
         row->SetActive(true);
+        // Noted now, because the number of icons in a row is not kept after the build. Show reads it
+        // to bring the row of a level into view.
+        row->AddComponent<ColumnRow>()->SetPlace(i / probe.size(), rows);
         std::vector<TIcon*> inRow;
         row->GetComponentsInChildren<TIcon>(inRow, true);
         for (size_t k = 0; k < inRow.size(); ++k)
@@ -120,22 +175,30 @@
 }
 
 // Releases the lock left by the previous launch, then redraws the icons, so modes changed while
-// the column was away appear now.
+// the column was away appear now. The list is moved to the next level to play when the column is
+// new or has just unlocked one.
 void ExtraLevelSelector::Show()
 {
     _active = true;
     _lock = false;
     gameObject().SetActive(true);
+    // The icons still carry the modes of the last show here. Those at Lock are remembered, to see
+    // below whether ShowIcons brings one of them out of it.
+    const std::vector<ExtraLevelIcon*> icons = RowIcons(*this);
+    std::vector<ExtraLevelIcon*> locked = icons;
+    std::erase_if(locked, [](const ExtraLevelIcon* aIcon) { return aIcon->ModeId() != LevelAdditionalId::Lock; });
     ShowIcons();
+    const bool unlocked = std::any_of(locked.begin(), locked.end(), IsToPlay);
     platform::ScrollRect* scroll = ScrollRect.Get();
-    // Only the first show jumps to the top; later ones keep the place the player had scrolled to.
-    // The layout is forced first because the position is relative to the height of the content,
-    // which the new rows have just changed.
-    if (!_hasShowed && scroll)
+    // The first show always sets the place. A later one does so only if it unlocked a level, as an
+    // epic column does when the hard list is done; otherwise the place the player had scrolled to
+    // is kept. The layout is forced first because the position is relative to the height of the
+    // content, which new rows or newly shown icons may have changed.
+    if (scroll && (!_hasShowed || unlocked))
     {
         if (platform::UiSystem* ui = platform::UiSystem::Current())
             ui->ForceLayout();
-        scroll->SetVerticalNormalizedPosition(1.0f);
+        scroll->SetVerticalNormalizedPosition(NextLevelPosition(icons));
     }
     _hasShowed = true;
     if (scroll)
@@ -470,7 +533,9 @@
     ShowReachedIcons();
     platform::Animator* hand = Anim.Get();
     // The hand points at a level that is reached but not yet bought. Once the first level is
-    // opened, or with the setting at 0 or less, it stays hidden.
+    // opened, or with the setting at 0 or less, it stays hidden. While the first level is Close it
+    // is also the next one to play, so if Show moves the list, it moves to the top row and not away
+    // from the level the hand is meant for.
     if (GameConfig::Current().ShowChallengeTutor <= 0 || _listIcons.empty() ||
         _listIcons.front()->ModeId() != LevelAdditionalId::Close)
     {
